When the password or costs change while a key derivation is still running, setSeal waits for the old derivation to finish before starting the new one. At moderate memory costs, the new derivation should start without that delay, so that sealing is ready sooner.

When the seal changes, setSeal calls keys_.reset() before it stores the new password and params. The destructor of SealKeyTask waits for its derivation, because the Argon2id work cannot be interrupted. The reset therefore blocks for whatever the old derivation has left, and keys_->start at the end of the function comes only after that. Two derivations that could share a multi-core machine run strictly one after the other, and the time spent on the abandoned one is added to the wait for the one that matters.

I move the old task into a local, dropped, and let it go out of scope when the function returns. By then the new task is started, so the wait for the old one overlaps with useful work. The call still blocks until the old derivation ends, which keeps the guarantee that its keys and password copy are wiped on return. Detaching the old task would return sooner, but secrets would then outlive the call with no owner. The wipe of password_ stays where it is.

The cost is memory, since both derivations can hold their Argon2id buffers at once. I allow the overlap only when both memLimit values are at most 64 MiB, the default, so the pair needs at most 128 MiB. Above that, dropped is reset immediately and the order is as it is today. Comparing the larger of the two values avoids adding them, so no sum can overflow. On a single core the overlap gains little, and the call itself may return later because the two threads share that core.

Suppose a derivation takes time T and the password changes right after the first call, with two free cores. At 64 MiB the second key is ready after about 2T now and about T afterwards. At 256 MiB it remains about 2T. A test should pin down that, after such a change, the package opens with the second password and not with the first, both at the smallest costs and above the limit.

@@ -14,6 +14,14 @@
 
 namespace pixcrate {
 
+namespace {
+
+// The default Argon2id memory cost. Up to it, a dropped derivation and the one that replaces it
+// may hold their memory at the same time (128 MiB together at most).
+constexpr uint64_t kMaxOverlapMemLimit = uint64_t{64} << 20;
+
+}  // namespace
+
 PackageSealer::PackageSealer() = default;
 PackageSealer::~PackageSealer() { release(); }
 
@@ -28,8 +36,11 @@
     params_ = params;
     return;
   }
-  // Any other change drops the running derivation and wipes the old password before replacing it.
-  keys_.reset();
+  // Any other change drops the old derivation and wipes the old password before replacing it.
+  // A derivation cannot be cut short, only waited for, so the old one is kept until this function
+  // returns and the new one starts beside it, unless either needs too much memory for that.
+  std::unique_ptr<SealKeyTask> dropped = std::move(keys_);
+  if (std::max(params_.memLimit, params.memLimit) > kMaxOverlapMemLimit) dropped.reset();
   if (password_) wipePassword(*password_);
   password_ = password;
   params_ = params;
@@ -45,6 +56,7 @@
     return;  // start() fails: no keys
   }
   keys_->start(*password, header);
+  // `dropped` goes here: its destructor waits for the old derivation and wipes its keys.
 }
 
 void PackageSealer::takeEntries(std::vector<EntryInfo>& entries) {
